On small pictures the zigzag band can stop short of the far edge. The columns or rows past its end show nothing of the new picture while the effect runs, and a picture under ten pixels along the band gets no band at all. The band should span the picture at every size, in both directions, while pictures it already crosses keep exactly the frames they have today.

Zigzag takes its tooth pitch `along` as a tenth of the picture, `W / 10` or `H / 10` in integer division, and always places twelve corners on each side of the band. The last corner therefore lies at 11 * along. That reaches the far edge only if the remainder lost in the division is no larger than the pitch itself. From 90 pixels upwards this always holds, because the pitch is then at least 9 and the remainder at most 9. Below 90 it depends on the size.

Take the horizontal band with W = 59. The pitch is 5, the last corner is at x = 55, and columns 55 to 58 stay outside the region however thick the band becomes. With W = 19 the pitch is 1 and the band ends at x = 11, so eight columns are left out. With W = 5 the pitch is 0, every corner has x = 0, and the polygon encloses nothing. The vertical band behaves the same way with H. Since the effect routines only draw progress 1 to 99, the missing strip probably appears all at once when the transition finishes.

I could round the pitch up or spread the corners over the exact length, but either would move the teeth on large pictures that are already drawn properly. Pulling only the last corner out to the edge would distort one tooth. Instead I keep the pitch and continue the pattern with as many further corners as the length requires. Twelve stays the minimum, so a picture whose band already reaches the edge gets the same corner list as before. The pitch also gets a lower limit of one pixel, which makes the band exist below ten pixels. The tooth height `across` may still be 0 on a very thin picture. That only flattens the teeth, because `d` also grows with the scaled size, so I leave it alone.

The number of corners is bounded, so a fixed array is still enough. The worst case is a length of 19 with pitch 1, which takes 20 corners a side; a length of 29 with pitch 2 takes 16, and lengths below ten need no more than the minimum of twelve. Because the array can now be larger than the polygon, only the filled part may go to Union, and the index of the returning side has to follow the actual count instead of the fixed 23.

With the new count, W = 59 gives 13 corners and a last corner at x = 60, W = 19 gives 20 corners ending at x = 19, and W = 5 gives twelve corners one pixel apart. W = 100 needs only 11 corners, so it keeps twelve and still ends at x = 110. A test should check for both directions that the region's bounds reach the far edge at lengths such as 5, 19, 59 and 89, and that the region at a size such as 100 stays the same.

@@ -27,6 +27,9 @@
 Region Outside(int32_t W, int32_t H, std::initializer_list<Corners> shapes) {
   return Combined(Region::FromRect({0, 0, W, H}), CombineMode::Xor, shapes);
 }
+
+// How many corners, the first at 0 and each `pitch` further, it takes for the last to reach `length`.
+constexpr int32_t CornersToReach(int32_t length, int32_t pitch) { return (length + pitch - 1) / pitch + 1; }
 
 // A triangle standing on the middle of an edge and pointing inwards: from the left edge (154),
 // the right (155), the top (156) or the bottom (157), 2X or 2Y deep.
@@ -74,26 +77,30 @@
   return Outside(W, H, {t[0], t[1], t[2], t[3]});
 }
 
-// A band of thickness 2d zigzagging across the picture in teeth a tenth of it wide and high;
-// twelve corners a side reach past the far edge.
+// A band of thickness 2d zigzagging across the picture in teeth a tenth of it wide and high, but
+// at least one pixel wide. Twelve corners a side reach the far edge of any picture of 90 pixels or
+// more along the band; below that the tenth may round down so far that it takes more of them.
 template <bool Horizontal>
 Region Zigzag(const Bitmap&, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t p) {
-  const int32_t ws = W / 10, hs = H / 10;
-  const int32_t along = Horizontal ? ws : hs;              // the tooth pitch along the band
-  const int32_t across = Horizontal ? hs : ws;             // the tooth height across it
+  constexpr int32_t kFewest = 12;                          // corners a side
+  constexpr int32_t kMost = CornersToReach(19, 1);         // the worst case: 19 pixels at pitch 1
+  const int32_t length = Horizontal ? W : H;
+  const int32_t along = Max(1, length / 10);               // the tooth pitch along the band
+  const int32_t across = (Horizontal ? H : W) / 10;        // the tooth height across it
   const int32_t centre = Horizontal ? H / 2 : W / 2;
   const int32_t d = MulDiv(across, p, 100) + (Horizontal ? Y : X) / 2;
-  std::array<int32_t, 48> corners;
-  for (int32_t i = 0; i < 12; ++i) {
+  const int32_t count = Max(kFewest, CornersToReach(length, along));
+  std::array<int32_t, size_t(4 * kMost)> corners;          // the first 4 * count are used
+  for (int32_t i = 0; i < count; ++i) {
     const int32_t tooth = i % 2 == 0 ? across : -across;
     const int32_t near = centre + tooth - d, far = centre + tooth + d;
-    const size_t first = size_t(2 * i), second = size_t(2 * (23 - i));
+    const size_t first = size_t(2 * i), second = size_t(2 * (2 * count - 1 - i));
     corners[first] = Horizontal ? i * along : near;
     corners[first + 1] = Horizontal ? near : i * along;
     corners[second] = Horizontal ? i * along : far;
     corners[second + 1] = Horizontal ? far : i * along;
   }
-  return Union({corners});
+  return Union({Corners(corners).first(size_t(4 * count))});
 }
 
 Region DiamondOut(const Bitmap&, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t) {
